The two tests that draw one series as many coloured segments each work out the segment limits and pens for themselves, with the same arithmetic written twice. If one copy changes, the tests silently stop cutting the data alike. The count of coloured pixels is also tied to the image comparison, so one test compares an image with itself just to obtain it. Please give the segment limits, the pens and the pixel count one definition each, shared by both tests. Everything that is drawn and checked today must stay the same, including the open end of the last segment.

Two tests cut a series into numbered segments and draw them in red, green and blue by turns. Each one declares its own `colours` array and computes `begin` and `end` as `n * s / segments` and `n * (s + 1) / segments`. The decimation test does this inside its loop, and the gathered-slices test does it in a local lambda called `stretch`. The formulas are identical, so this is one rule stored in two places.

The part that can drift most easily is the overlap. The decimation test writes it as `begin == 0 ? 0 : begin - 1`, while the lambda writes `joined && begin > 0 ? begin - 1 : begin`. With `joined` true, these give the same value for every `begin`. A reader has to work that out, though, because the two conditions are phrased in opposite directions and the comments that explain them are split between the tests.

The second awkward spot is `mismatches`. It returns the number of differing pixels and, through an optional pointer, also reports how many pixels the first image colours. The gathered-slices test compares its images with `==` and needs only the second number. It therefore calls `mismatches(expected, expected, &coloured)`, discards the return value, and needs a comment to explain why an image is compared with itself.

I separate the two jobs. `colouredPixels` takes one image and counts the pixels whose alpha is above 0, which is the same condition that `count += aa > 0` applies now. `mismatches` keeps its loops, its alpha condition and its `INVISIBLE_ALPHA` tolerance, and loses only the counter and the pointer parameter. The price is a second pass over a 400 by 250 image, which is 100000 pixels and hardly matters next to the rendering.

For the segments I add a static `stretchOf`, which takes the number of points, the number of segments, the segment index and the `joined` flag, and returns a `PlotCurveItem::Slice`. That type already holds a begin and an exclusive end, and the lambda returns it today, so no new structure is needed. A small `segmentPen` picks the colour by `s % 3` and takes the width, because one test uses `penWidth` from its data rows and the other always uses 2.0.

I considered a larger helper that would build the curve and set its series as well. The tests differ exactly there. The decimation test leaves its last segment open by passing `std::nullopt`, whereas the gathered-slices test always passes an end, because `addSlice` works on sealed curves. A shared builder would need another flag for that, and the flag would hide a difference that matters. I prefer to share the arithmetic and the pens and to leave each `setSeries` call in its own test.

The open last segment therefore has to survive explicitly. `stretchOf` returns an end for every segment, including the last, and the decimation test still decides with `s + 1 < segments` whether to hand that end over. If it always passed `slice.end`, the picture would probably look the same, but the test would no longer draw an open curve next to sealed ones. I keep a short comment at that call so that nobody simplifies it away.

Take 200000 points in 7 segments. For segment 1 the present loop computes a `begin` of 28571 and an `end` of 57142, and calls `setSeries` with 28570 and 57142. With the shared function, `stretchOf(200000, 7, 1, true)` returns the slice from 28570 to 57142, and the same two values reach `setSeries`. For segment 6 the begin is 171428, so the curve starts at 171427 under both forms, and its end is still `std::nullopt`.

For the other test, take 300 points in 30 stretches. Stretch 1 runs from 10 to 20 when `joined` is false and from 9 to 20 when it is true, both in the lambda and in `stretchOf`. Stretch 0 starts at 0 in either case, because the `begin > 0` condition stops the subtraction. Without that condition, the unsigned index would wrap around to a huge value. The explanation of this now stands once, beside the expression it describes.

The order of work in the decimation test changes slightly. At present the comparison runs first and its result is kept in `diff` until the drawn-at-all check has passed. Afterwards `colouredPixels(full)` is checked first, and `mismatches(full, decimated)` is evaluated directly in the `QCOMPARE`. The thresholds are still more than 200 coloured pixels and exactly 0 mismatches, and the counted image is still `full`, which is the first argument today. Two empty images fail with the same message as before.

One dependency on the number three remains. `byColour` is an array of three curves indexed by `s % 3`, and that has to agree with the number of colours in `segmentPen`. The same agreement is needed today between `byColour` and the `colours` array. I state it in the comment on `segmentPen` and do not add a constant for it, since three is used consistently and only the gathered-slices test groups curves by colour.

No new test case is needed, because the existing rows already pin this down. The decimation rows still require the curve to be drawn and the two drawings to match. The gathered-slices test still requires identical images with decimation on and off. It also exercises `stretchOf` with `joined` both true and false. Since the slices, pens and counted pixels are equal for equal inputs, each check should give the result it gives now.

@@ -51,9 +51,9 @@
     // A pixel counts as a mismatch when one drawing leaves it empty and the other visibly colours it.
     static constexpr int INVISIBLE_ALPHA = 2;
 
-    // Pixels coloured by one image and not the other; also reports the coloured count of `a`.
-    static int mismatches(const QImage &a, const QImage &b, int *coloured = nullptr) {
-        int diff = 0, count = 0;
+    // Pixels coloured by one image and not the other.
+    static int mismatches(const QImage &a, const QImage &b) {
+        int diff = 0;
         for (int y = 0; y < a.height(); ++y) {
             // The cast needs 32-bit pixels, which is what render() produces. Both images must also
             // have the same size, because the loops take their limits from the first one only.
@@ -61,16 +61,44 @@
             const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
                 const int aa = qAlpha(ra[x]), ab = qAlpha(rb[x]);
-                count += aa > 0;
                 // Compares whether a pixel is painted, not its colour. Alphas of 0 and 2 still
                 // match, 0 and 3 count as a mismatch, and 1 and 255 match because both are
                 // painted.
                 diff += (aa > 0) != (ab > 0) && std::max(aa, ab) > INVISIBLE_ALPHA;
             }
         }
-        if (coloured)
-            *coloured = count;
         return diff;
+    }
+
+    // Pixels the image colours at all, however faintly.
+    static int colouredPixels(const QImage &image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // Needs the 32-bit pixels that render() produces, as mismatches() does.
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                count += qAlpha(row[x]) > 0;
+        }
+        return count;
+    }
+
+    // Stretch s of n points cut into consecutive segments. The end is exclusive. With 300 points in
+    // 30 segments, stretch 1 is 10 to 20, or 9 to 20 when joined.
+    static PlotCurveItem::Slice stretchOf(std::size_t n, int segments, int s, bool joined) {
+        // Multiplying before dividing spreads the remainder, and each end equals the next begin, so
+        // no point is lost. 200000 points in 7 segments start at 0, 28571, 57142 and so on.
+        const std::size_t begin = n * std::size_t(s) / std::size_t(segments);
+        const std::size_t end = n * std::size_t(s + 1) / std::size_t(segments);
+        // Starting one point early repeats the last point of the segment before, so the line has no
+        // gap where the pen changes. The first segment is excepted because 0 - 1 would wrap around
+        // to a huge index.
+        return {joined && begin > 0 ? begin - 1 : begin, end};
+    }
+
+    // Segments take turns with three colours; tests that group curves by colour rely on s % 3.
+    static QPen segmentPen(int s, double width) {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        return QPen(colours[s % 3], width);
     }
 
     // Makes n values of the given kind, the same ones for the same seed. An unknown kind gives a
@@ -147,21 +175,13 @@
             x += gap(rng);  // uneven spacing, as real readings are
         }
         // Consecutive slices joined end to start, alternating pens, as the live plot's segments are.
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        const std::size_t n = series->size();
         for (int s = 0; s < segments; ++s) {
-            // Multiplying before dividing spreads the remainder, and each end equals the next
-            // begin, so no point is lost. 200000 points in 7 segments start at 0, 28571, 57142 and
-            // so on.
-            const std::size_t begin = n * std::size_t(s) / std::size_t(segments);
-            const std::size_t end = n * std::size_t(s + 1) / std::size_t(segments);
+            const PlotCurveItem::Slice slice = stretchOf(series->size(), segments, s, true);
             auto *curve = new PlotCurveItem();
-            curve->setPen(QPen(colours[s % 3], penWidth));
-            // Starting one point early repeats the last point of the segment before, so the line
-            // has no gap where the pen changes. The first segment is excepted because 0 - 1 would
-            // wrap around to a huge index. The last one gets no end and stays open.
-            curve->setSeries(series, begin == 0 ? 0 : begin - 1,
-                             s + 1 < segments ? std::optional(end) : std::nullopt);
+            curve->setPen(segmentPen(s, penWidth));
+            // The last segment gets no end and stays open.
+            curve->setSeries(series, slice.begin,
+                             s + 1 < segments ? std::optional(slice.end) : std::nullopt);
             f.box->addItem(curve);
         }
         f.box->flushPendingUpdates();
@@ -177,12 +197,10 @@
         const QImage decimated = f.render();
         f.box->setCurveDecimation(false);
         const QImage full = f.render();
-        int coloured = 0;
-        const int diff = mismatches(full, decimated, &coloured);
         // Two empty images would match perfectly, so this proves that there was something to
         // compare.
-        QVERIFY2(coloured > 200, "the curve must actually be drawn");
-        QCOMPARE(diff, 0);
+        QVERIFY2(colouredPixels(full) > 200, "the curve must actually be drawn");
+        QCOMPARE(mismatches(full, decimated), 0);
     }
 
     // Stretches gathered into one curve per pen draw exactly as one curve per stretch does.
@@ -209,21 +227,13 @@
         const auto ys = makeY(kind, std::size_t(points), 11);
         for (std::size_t i = 0; i < ys.size(); ++i)
             series->append(double(i), ys[i]);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         const std::size_t n = series->size();
-        auto stretch = [&](int s) {
-            const std::size_t begin = n * std::size_t(s) / std::size_t(segments);
-            const std::size_t end = n * std::size_t(s + 1) / std::size_t(segments);
-            // The end is exclusive. With 300 points in 30 stretches, stretch 1 is 10 to 20, or 9
-            // to 20 when joined, which repeats point 9 to close the gap.
-            return PlotCurveItem::Slice{joined && begin > 0 ? begin - 1 : begin, end};
-        };
         Fixture separate(QSizeF(400, 250)), gathered(QSizeF(400, 250));
         PlotCurveItem *byColour[3] = {};
         for (int s = 0; s < segments; ++s) {
-            const PlotCurveItem::Slice slice = stretch(s);
+            const PlotCurveItem::Slice slice = stretchOf(n, segments, s, joined);
             auto *curve = new PlotCurveItem();
-            curve->setPen(QPen(colours[s % 3], 2.0));
+            curve->setPen(segmentPen(s, 2.0));
             curve->setSeries(series, slice.begin, slice.end);
             separate.box->addItem(curve);
             // The first stretch of a colour creates its curve and later ones are added to it, so
@@ -233,7 +243,7 @@
                 into->addSlice(slice.begin, slice.end);
             } else {
                 into = byColour[s % 3] = new PlotCurveItem();
-                into->setPen(QPen(colours[s % 3], 2.0));
+                into->setPen(segmentPen(s, 2.0));
                 into->setSeries(series, slice.begin, slice.end);
                 gathered.box->addItem(into);
             }
@@ -260,10 +270,7 @@
             separate.box->setCurveDecimation(decimate);
             gathered.box->setCurveDecimation(decimate);
             const QImage expected = separate.render();
-            int coloured = 0;
-            // Compares the image with itself merely to get the number of coloured pixels.
-            mismatches(expected, expected, &coloured);
-            QVERIFY2(coloured > 200, "the curves must actually be drawn");
+            QVERIFY2(colouredPixels(expected) > 200, "the curves must actually be drawn");
             // Stricter than mismatches(): colours and faint edge pixels have to be identical too,
             // with decimation and without.
             QVERIFY(gathered.render() == expected);
